The plain, bold and fixed faces are hard-coded as "sans", "sans" Bold and "monospace", so changing an application's fonts means changing fontconfig for every program.

Let the environment variables VORN_PLAIN_FONT, VORN_BOLD_FONT and VORN_FIXED_FONT name other faces, as "family" or "family:style", ignoring spaces around either part. An omitted part keeps its default, and bold's default family follows the plain face, so the two still match. An unset or blank variable changes nothing. If a named font cannot be found, say so on standard error and use the default.

The three faces come from kFaceRequests, a constant table of family and style: "sans" with no style, "sans" with "Bold", and "monospace" with no style. SystemFaces passes these rows to BPrivate::FontFace::Find once, inside the initialiser of a static, and keeps the results. Nothing between the table and the Find calls lets a user influence the choice. Someone who wants a different typeface in this application can only change what fontconfig maps the generic names to, and that affects other programs too.

The gap is therefore in the input to the lookup, not in the lookup itself. Find already accepts any family name and an optional style, and its contract suits this need. A family that is not installed is reported instead of being silently replaced, while a style is only a preference. I need to let a user's choice reach that call and to decide what happens when the choice cannot be met.

An environment variable fits best here. The faces are found lazily on first use, possibly from any thread, and then never change. A setter in the public interface would have to be called before that first use, and it would need a declaration in Font.h. A variable is in place before main runs, needs no new declaration and leaves every caller of BFont as it is. The names take the prefix "vorn" that the existing message on standard error already uses.

I considered a single variable for all three faces, but the fixed face has a different purpose from the other two, and a proportional family there would upset aligned text. One variable for each row of the table is clearer, and the variable's name can then stand in the row beside the defaults it overrides. The rows keep their order, which matters because the face kind is used as an index.

The bold face needs some care. Suppose a user sets only VORN_PLAIN_FONT and bold still asks for "sans". Headings would then appear in a different typeface from the body text, and the user would have to set two variables to get one sensible result. So the bold row gets a null family, meaning the family of the plain face, and the loop fills it in. With nothing set, the plain face's family is "sans", so bold still asks for "sans" with "Bold", exactly as now.

For the loop to do that, it has to know which family the plain lookup ended up using. That is not always the family in the variable, because the named font may be missing. I therefore let the lookup helper, FindFace, return the family it used: the user's family if a face was found for it, and the row's family otherwise. The alternative is to ask the plain face for FamilyName, but that would turn the generic "sans" into a concrete name and so change the bold request even when no variable is set.

The value has the form "family" or "family:style", split at the first colon. A colon is a natural separator because family names often contain spaces and hyphens. A family whose own name contains a colon cannot be written this way, which I accept as very unlikely. Spaces around either part are dropped, since "DejaVu Sans Mono: Oblique" is an easy thing to type and a style with a leading space might not match.

Either part may be left out. VORN_BOLD_FONT set to "DejaVu Serif" keeps the row's "Bold" style, which is what anyone setting that variable expects. A value of ":Oblique" in VORN_PLAIN_FONT keeps the family "sans" and asks for that style. When both parts are empty, because the variable is unset, empty, only spaces or just a colon, the helper goes straight to the default request and prints nothing.

Take VORN_PLAIN_FONT set to "DejaVu Serif" and the other two unset. Under the present lines the variable has no effect, and the requests are "sans" with a null style, "sans" with "Bold", and "monospace" with a null style. Under the new lines they are "DejaVu Serif" with a null style, "DejaVu Serif" with "Bold", and the same "monospace" request as before. If the family is installed, both the plain and the bold face come from it.

Now take VORN_FIXED_FONT set to "No Such Font". The first Find leaves the face null, so the helper prints a line that names VORN_FIXED_FONT and then asks for "monospace" as today. Find already reports what it looked for, but it knows nothing of the variable, and the extra line tells the user which setting to correct. The same failure in VORN_BOLD_FONT falls back to the bold style of whatever family the plain face uses, not necessarily to "sans".

A missing style is different. Because Find treats the style as a preference, a family that exists without the requested style yields another of its styles, and the helper counts that as success. I do not compare StyleName with the request to warn about it, because style names vary between fonts and such a check would produce false warnings. The comment at the top of the file should state this, so that nobody expects a report in that case.

The existing fallbacks keep their meaning. If neither the named plain font nor "sans" can be found, the search still ends with the message about installing a font, and all three faces stay null. That also means a valid VORN_FIXED_FONT is not tried in that case. I leave it so, because fontconfig probably maps "sans" to something whenever any font is installed. A bold or fixed face that remains null after both attempts still takes the plain one.

The variables are read only inside the static's initialiser, so a value changed after the first use of a font has no effect, and the header comment should say that they are read once. Reading the environment while another thread modifies it would be a race, but a program that does so is already at risk with any library that calls getenv. Font.h describes the default families in its own comment. That description stays right for the defaults, though it could mention the variables later.

Because the faces are fixed for the life of a process, each test case needs a process of its own that sets the variables before it touches any font. The cases worth pinning down are a plain family on its own, which bold must follow; a family with a style and spaces around the colon; a style on its own; and a missing family, which must give the default face and a line naming the variable. GetFamilyAndStyle can check the resulting names. One case with a blank value should give the same names as an unset variable.

@@ -2,6 +2,16 @@
  * Maps a BFont, which is a face kind and a size, to one of three system faces and measures text
  * with it. SystemFaces looks the faces up together on first use, and the whole process shares them
  * from then on. With no usable font, font_face gives null and the measuring calls answer zero.
+ *
+ * The environment variables VORN_PLAIN_FONT, VORN_BOLD_FONT and VORN_FIXED_FONT can name other
+ * faces than the default ones. Each holds "family" or "family:style", such as "DejaVu Serif" or
+ * "DejaVu Sans Mono:Oblique"; spaces around either part are ignored. A part left out keeps its
+ * default, and the default family of the bold face is the one that the plain face uses.
+ *
+ * An unset or blank variable changes nothing. One whose font cannot be found is reported on
+ * standard error, and the default is used instead. A style is only a preference: a family without
+ * it gives another of its styles, and nothing is reported. The variables are read once, when the
+ * faces are looked up.
  */
 #include <Font.h>
 
@@ -9,9 +19,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "render/Text.h"
 #include "FontPrivate.h"
@@ -25,6 +37,10 @@
 constinit const BFont sFixedFont(BFont::Face::kFixed, 12);
 
 struct FaceRequest {
+	// The environment variable that can name another face.
+	const char* variable;
+	// The defaults. A null family stands for the family that the plain face uses, and a null
+	// style for no preference.
 	const char* family;
 	const char* style;
 };
@@ -32,10 +48,62 @@
 // The rows have to stand in the order of BFont::Face's values, because font_face uses the face
 // kind as an index.
 const FaceRequest kFaceRequests[] = {
-	{"sans", nullptr},
-	{"sans", "Bold"},
-	{"monospace", nullptr},
-};
+	{"VORN_PLAIN_FONT", "sans", nullptr},
+	{"VORN_BOLD_FONT", nullptr, "Bold"},
+	{"VORN_FIXED_FONT", "monospace", nullptr},
+};
+
+// What an environment variable asks for; a part that it leaves out is empty.
+struct FaceSetting {
+	std::string family;
+	std::string style;
+};
+
+// The text from first up to last, without the spaces around it.
+std::string
+TrimmedPart(const char* first, const char* last)
+{
+	while (first < last && *first == ' ')
+		first++;
+	while (first < last && last[-1] == ' ')
+		last--;
+	return std::string(first, last);
+}
+
+FaceSetting
+ReadSetting(const char* variable)
+{
+	FaceSetting setting;
+	const char* value = std::getenv(variable);
+	if (value == nullptr)
+		return setting;
+	const char* end = value + std::strlen(value);
+	const char* colon = std::find(value, end, ':');
+	setting.family = TrimmedPart(value, colon);
+	if (colon != end)
+		setting.style = TrimmedPart(colon + 1, end);
+	return setting;
+}
+
+// Looks for the face that the request's variable names, then for the request's default, whose
+// family must not be null here. Returns the family used; *face stays null when neither is found.
+std::string
+FindFace(const FaceRequest& request, std::shared_ptr<BPrivate::FontFace>* face)
+{
+	const FaceSetting setting = ReadSetting(request.variable);
+	if (!setting.family.empty() || !setting.style.empty()) {
+		const std::string family = setting.family.empty() ? std::string(request.family)
+			: setting.family;
+		const char* style = setting.style.empty() ? request.style : setting.style.c_str();
+		BPrivate::FontFace::Find(family.c_str(), style, face);
+		if (*face != nullptr)
+			return family;
+		std::fprintf(stderr, "vorn: cannot use the font that %s names; trying the default\n",
+			request.variable);
+	}
+	BPrivate::FontFace::Find(request.family, request.style, face);
+	return request.family;
+}
 
 // Never destroyed: windows may draw text while the process exits.
 struct Faces {
@@ -47,8 +115,7 @@
 {
 	static const Faces* sFaces = [] {
 		Faces* faces = new Faces;
-		BPrivate::FontFace::Find(kFaceRequests[0].family, kFaceRequests[0].style,
-			&faces->faces[0]);
+		const std::string plainFamily = FindFace(kFaceRequests[0], &faces->faces[0]);
 		// The plain face is the fallback for the other two, so without it the search ends here and
 		// all three stay null.
 		if (faces->faces[0] == nullptr) {
@@ -56,8 +123,10 @@
 			return faces;
 		}
 		for (int32 i = 1; i < 3; i++) {
-			BPrivate::FontFace::Find(kFaceRequests[i].family, kFaceRequests[i].style,
-				&faces->faces[i]);
+			FaceRequest request = kFaceRequests[i];
+			if (request.family == nullptr)
+				request.family = plainFamily.c_str();
+			FindFace(request, &faces->faces[i]);
 			if (faces->faces[i] == nullptr)
 				faces->faces[i] = faces->faces[0];
 		}
